An exception thrown while a collection changes can leave it broken. If making the item fails inside Insert, or a receiver throws during Clear, the update stays open and the collection stops reporting changes. An item whose construction is cut short by Notify or Update stays counted in the list. A throwing Update ends the program when it is reached through Delete, and strands an item that is moving between collections. After such failures the collection should still report, hold just whole items, and let the caller catch the error. Delete should report once the item is gone.

The collection calls code it does not control in the middle of its own work. Notify and Update are virtual and belong to derived collections, Add runs an item constructor, and SetIndex is virtual on the item. Any of these may throw, and the surrounding code is mostly written as if none of them did. AddWithoutUpdate and Assign do handle exceptions, each with its own catch block, so the intent is already there but is applied unevenly.

Insert is the plainest case. It calls BeginUpdate, then Add, then SetIndex, then EndUpdate, with nothing to close the update if Add or SetIndex throws. Take a collection with UpdateCount() equal to 0 and an item class whose constructor throws. Insert(0) passes the exception on and UpdateCount() stays at 1. Since changes are reported outside updates, every later change is silent, and a balanced BeginUpdate and EndUpdate pair only goes to 2 and back to 1. With the new lines, the same call ends with UpdateCount() at 0, and later changes are reported as usual.

Clear has the same hole. It opens an update and sends cnDeleting for each item, so a receiver that throws there leaves the count raised. The items not yet deleted are still properly in the list, so what is missing is the closing of the update.

I want one mechanism for this instead of more catch blocks. TUpdateScope opens an update in its constructor. On the normal path the function calls Close, which ends the update and lets an exception from the report reach the caller. On the failing path the destructor ends the update instead. Close clears open_ before it calls EndUpdate, so a report that throws does not cause a second EndUpdate.

The destructor has to swallow whatever EndUpdate throws, because it may run while another exception is already unwinding the stack. That changes one detail in Assign. Today, if a copy fails and the report sent from the catch block also fails, the second exception replaces the first. With the scope the caller gets the copy's exception, which is the actual cause. The items copied so far still stay and the report is still sent, as the comment there promises.

AddWithoutUpdate needs a different tool, because it must lower the count without sending a report. TMutedScope takes a reference to the counter, raises it, and lowers it again in its destructor. This gives the same result as the present hand-written catch, and the returned item is already determined before the count drops. I considered one class with a flag for both jobs, but ending an update with a report and ending it silently are different operations, and two small classes say so more clearly.

The second problem is membership. InsertItem puts the item in the list and links it, then calls Notify and Changed. When this happens inside the constructor of TCollectionItem and one of those calls throws, the object never comes into being and its destructor does not run, so nothing takes it out of the list again. With two items in the collection and a Notify that throws on cnAdded, Add fails but Count() is 3 afterwards. With the new lines Count() is 2, and the list holds the two original items.

I put that undo in the constructor and not in InsertItem. InsertItem also serves SetCollection, where the item already exists in full; if a receiver throws there, the item is listed and linked, which is a sound state, and taking it out would leave it without an owner. Only an item under construction has to go. The constructor first sends cnExtracting, so that a receiver which recorded the item on cnAdded can forget it, and it ignores an exception from that call so the first one survives. The id is used up, which fits the rule that ids are not reused.

The third problem is Delete. Deleting the item leads to RemoveItem, which ends with Changed, so Update runs inside the item's destructor. Destructors are noexcept by default, so an Update that throws there terminates the program before the caller can catch anything. I hold the report back with TMutedScope during the delete and call Changed afterwards. Outside an update, an ordinary deletion still produces one Update with a null argument. It now arrives after the object is gone, and changes that the item's own destructor reports to the collection are folded into it.

I use the counter in Delete instead of BeginUpdate and EndUpdate, because those are virtual and a derived collection that overrides them would suddenly be called for each single deletion. The cnDeleting notification stays outside the muted block, so a receiver that makes changes of its own there has them reported as before. An exception from cnExtracting during a delete is still raised inside the destructor. Sending it earlier would mean unlinking the item before derived destructors run, and they probably use Collection() in places, so I leave that order alone.

SetCollection has a subtler gap. RemoveItem first sends cnExtracting, then erases and unlinks, then reports. If the report of the old collection throws, the item has already left, but InsertItem on the new collection is never reached, so the item belongs to nobody. Because the unlinking comes before the report, collection_ tells the two failures apart. If it is still set, a cnExtracting receiver threw and the item stays where it was. If it is null, only the report failed, so I finish the move and then rethrow. Moving both reports to the end would also work, but it would change the order in which the two collections are notified on every ordinary move.

Insert needs one more decision. If SetIndex throws, the new item sits at the end of the list and the caller has no pointer to it. I hold it in a unique_ptr declared after the update scope, so on failure it is deleted while the update is still open, and the report then describes a list without it. I release the pointer before Close: if only the final report throws, the item is whole and in its place, so it stays. Releasing first also avoids deleting it with the count back at zero, which would send a report from a destructor again.

Tests should cover Insert with a throwing item constructor and with a throwing SetIndex, checking UpdateCount(), Count() and that a later change is reported. Others should throw from cnAdded and from Update during Add, from cnDeleting during Clear, and from Update during Delete, where the exception must reach the caller and the item must be gone. For a move, one test should throw from the old collection's Update and find the item in the new collection, and another should throw from cnExtracting and find it in the old one. An ordinary Delete should still give exactly one report.

@@ -4,9 +4,72 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// Keeps an update of a collection open. Close ends it and sends the report. When an exception
+// leaves the scope before that, the destructor ends the update, so the collection does not stay
+// silent.
+class TUpdateScope {
+ public:
+  explicit TUpdateScope(TCollection& collection) : collection_(collection) { collection_.BeginUpdate(); }
+  ~TUpdateScope() {
+    if (!open_) return;
+    try {
+      collection_.EndUpdate();
+    } catch (...) {
+      // The exception that is already on its way is the one the caller gets.
+    }
+  }
+  TUpdateScope(const TUpdateScope&) = delete;
+  TUpdateScope& operator=(const TUpdateScope&) = delete;
+
+  void Close() {
+    // Cleared first: a report that throws must not end the update a second time.
+    open_ = false;
+    collection_.EndUpdate();
+  }
+
+ private:
+  TCollection& collection_;
+  bool open_ = true;
+};
+
+// Raises an update count for a scope and lowers it without a report, which EndUpdate would send.
+class TMutedScope {
+ public:
+  explicit TMutedScope(int& updateCount) : updateCount_(updateCount) { ++updateCount_; }
+  ~TMutedScope() { --updateCount_; }
+  TMutedScope(const TMutedScope&) = delete;
+  TMutedScope& operator=(const TMutedScope&) = delete;
+
+ private:
+  int& updateCount_;
+};
+
+}  // namespace
+
 // ---- TCollectionItem ----
 
-TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
+TCollectionItem::TCollectionItem(TCollection* collection) {
+  try {
+    SetCollection(collection);
+  } catch (...) {
+    // The destructor does not run for an item whose constructor throws, so the item is taken out of
+    // the list here.
+    if (collection_) {
+      try {
+        // For a receiver that has already taken note of the item on cnAdded.
+        collection_->Notify(this, cnExtracting);
+      } catch (...) {
+        // The first exception is the one to pass on.
+      }
+      auto& items = collection_->items_;
+      items.erase(std::remove(items.begin(), items.end(), this), items.end());
+      collection_ = nullptr;
+    }
+    throw;
+  }
+}
 
 // Deleting an item also takes it out of its collection. The loops in ~TCollection and Clear rely
 // on this to shrink items_ and come to an end.
@@ -18,7 +81,17 @@
   if (collection == collection_) return;
   // The old collection must be left first: InsertItem overwrites collection_, and the old list
   // would keep a pointer to this item.
-  if (collection_) collection_->RemoveItem(this);
+  if (collection_) {
+    try {
+      collection_->RemoveItem(this);
+    } catch (...) {
+      // With collection_ still set, a receiver of cnExtracting threw and the item stays where it is.
+      // Otherwise the item has left and only the report failed: the move is finished, so that the
+      // item does not end up without an owner.
+      if (!collection_ && collection) collection->InsertItem(this);
+      throw;
+    }
+  }
   if (collection) collection->InsertItem(this);
 }
 
@@ -72,6 +145,8 @@
   // Removal never turns the counter back, so an id is not reused, and an item that moves here from
   // another collection gets a new one.
   item->id_ = nextId_++;
+  // The item is listed and linked before anyone is told. If a receiver throws, an item that was
+  // whole before stays here; one still being made is taken out again by its constructor.
   Notify(item, cnAdded);
   Changed();
 }
@@ -82,6 +157,8 @@
   Notify(item, cnExtracting);
   auto it = std::find(items_.begin(), items_.end(), item);
   if (it != items_.end()) items_.erase(it);
+  // Unlinked before the report: SetCollection tells by this whether the item had left when an
+  // exception came.
   item->collection_ = nullptr;
   Changed();
 }
@@ -94,46 +171,46 @@
 }
 
 TCollectionItem* TCollection::AddWithoutUpdate() {
-  // The raised count mutes the report from InsertItem. It is lowered by hand because EndUpdate
-  // would send that report at zero.
-  ++updateCount_;
-  TCollectionItem* item = nullptr;
-  try {
-    item = Add();
-  } catch (...) {
-    --updateCount_;
-    throw;
-  }
-  --updateCount_;
-  return item;
+  // Mutes the report from InsertItem.
+  TMutedScope muted(updateCount_);
+  return Add();
 }
 
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-  BeginUpdate();
-  TCollectionItem* item = Add();
+  TUpdateScope update(*this);
   // Add appends the item and SetIndex then moves it; both happen inside the update, so they are
-  // reported once.
+  // reported once. If SetIndex throws, the item is freed before the update ends.
+  std::unique_ptr<TCollectionItem> item(Add());
   item->SetIndex(index);
-  EndUpdate();
-  return item;
+  // Released before the report: the item is in its place now and stays even if Update throws.
+  TCollectionItem* inserted = item.release();
+  update.Close();
+  return inserted;
 }
 
 void TCollection::Delete(int index) {
   TCollectionItem* item = Items(index);
   // The delete that follows leads to RemoveItem, so cnExtracting comes after cnDeleting.
   Notify(item, cnDeleting);
-  delete item;
+  {
+    // RemoveItem would report from within the item's destructor, where an exception from Update
+    // ends the program. The report is held back and sent once the item is gone.
+    TMutedScope muted(updateCount_);
+    delete item;
+  }
+  Changed();
 }
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  BeginUpdate();
+  // If a receiver of cnDeleting throws, the items not yet deleted stay and the report is still sent.
+  TUpdateScope update(*this);
   while (!items_.empty()) {
     Notify(items_.back(), cnDeleting);
     delete items_.back();
   }
-  EndUpdate();
+  update.Close();
 }
 
 void TCollection::Extract(TCollectionItem* item) {
@@ -167,13 +244,8 @@
   if (other == this) return;
   // The outer update folds Clear and every Add into one report. If a copy throws, the items made
   // so far stay and the report is still sent.
-  BeginUpdate();
-  try {
-    Clear();
-    for (TCollectionItem* item : other->items_) Add()->Assign(item);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
-}
+  TUpdateScope update(*this);
+  Clear();
+  for (TCollectionItem* item : other->items_) Add()->Assign(item);
+  update.Close();
+}
